The year table tests check some cases for one kind of category or one position of the Budget toggle only. The lifted 0,00 filter is tested for Einnahmen alone. Printing is tested for two windows, and printing and HTML export run only with the Budget column shown. The amounts in a one-kind table are not compared with the all-kinds table. A fault in one kind, or in the table as it first opens, could slip through. Please cover these cases for all three kinds, and print and export all four windows with and without the column. The data row names of those two tests may change.

The year overviews come as four windows, frmJahr for all kinds and one window each for Einnahmen, Fixe Kosten and Sonstige Kosten, and each has a toggle for the Budget column. That gives two independent choices, the kind and the position of the toggle. Several tests fix one of these choices without saying so, and that is the gap I want to close.

The clearest case is filterAufgehoben. It shows March, switches the filter on for Art::Ein, triggers mnuJahrEinAlle and expects 3 + 3 rows in the window, then one row again in einnahmen() after it closes. The comment above the test speaks of the window showing every category, yet the commands for Fixe Kosten and Sonstige Kosten are not exercised there. If one of them forgot to lift the filter, its window would list too few categories and this test would still pass.

Printing has a similar hole. Its data rows name frmJahr and frmJahrSonstAlle only, and the body always clicks Check1 before Command1. The export test does name all four windows, but it also clicks Check1 unconditionally. The state in which a window normally opens, without the Budget column, is therefore neither printed nor exported in these two tests.

The third gap is in the table contents. The all-kinds table has its amounts checked cell by cell in the test just before the place where I add the new one. For the table of a single kind I want the same certainty without typing all the amounts a second time. The simplest statement is that a kind's table holds the same captions, category rows and sums as the kind's section of the all-kinds table.

I therefore fill both tables from the same Testbuch and compare them row by row. Typing the expected amounts for each kind would duplicate the fixture and would need changing with it. The comparison instead ties the two layouts together, and the existing checks of the all-kinds table supply the absolute values.

The comparison needs the position of each section. For Fixe Kosten the first category is in row 7 of the all-kinds table and there are two categories, so rows 1 and 2 of the small table must equal rows 7 and 8. The sum row is row 3 in the small table and row 9 in the large one. The small table must have five rows, the last of them empty.

The label of the sum row has to be left out of that comparison. The one-kind tables write "Summe fixe Kosten" and "Summe sonstige Kosten" with a small letter after "Summe", and these labels probably differ from the ones in the all-kinds table. I check the label against its own expected text and compare the cells from column 1 onwards with mid(1).

Both positions of the toggle run inside that test, each with two freshly made tables, so nothing can carry over from one filling to the next. The comparison uses the cell texts, not the formatted ones, so a lost decimal shows up even where two decimals would hide it. An empty cell also stays distinct from a cell that holds 0.

Reading one row as a list of texts is exactly the inner loop of alleTexte. I give it a small function of its own and let alleTexte append its result for each row. The order of the texts stays row by row and column by column, so the comparisons that use alleTexte get the same list as before.

For the filter test I want the same expectation in every data row: one category is left while the filter is on, and all of them appear in the window. For Einnahmen the present setup already gives that in March. For Fixe Kosten I set the March amounts explicitly, 800 for Miete and 0 for every other category, so the result does not depend on what the fixture holds. The window must then show 2 + 3 = 5 rows.

Sonstige Kosten probably has a single category in the basic fixture, one without a March amount. With the filter on the list would then be empty, and the command might stop before it opens a window. I insert Kino with 12.5 in March, which leaves one visible and one hidden category, so the expected count is again five. The amounts are written to the file before the filter is set, and the record set is queried again, as the export test does after its own update.

The kind goes into the data table as an int and is turned back into Art in the body. The frames are already found by number in the same way, and an int column needs no assumption about how the enumeration is registered with the meta-type system. The record set is fetched once through kategorien(), which returns the same object for as long as the book lives.

Printing and export now need the same data: a form name, a suggested file name and the position of the toggle. One function that adds the columns and the eight rows serves both, and printing simply does not fetch the file name. The data rows get names such as "alle ohne Budget" in place of "alle", which matters only to someone who starts a single row by name. The four exports and the two prints with the column shown remain among the eight rows.

Running a case without the column is only useful if the test notices the difference. Before printing I compare the column count, 15 with Budget and 14 without. For the export I check that "Budget" occurs in the collected texts, and in the file, exactly when the toggle was pressed. With the toggle left alone, a file that still carried the heading would now fail, whereas the existing loop only asks whether each shown text is present. The five protocol entries do not depend on the toggle, so those checks apply to both positions. I have not run any of this, so the equality of the one-kind sections still has to be confirmed by the first run.

@@ -89,12 +89,19 @@
     return s;
 }
 
+QStringList zeilenTexte(const FlexTabelle& t, int z)
+{
+    QStringList s;
+    for (int c = 0; c < t.spalten(); ++c)
+        s << t.text(z, c);
+    return s;
+}
+
 QStringList alleTexte(const FlexTabelle& t)
 {
     QStringList s;
     for (int z = 0; z < t.zeilen(); ++z)
-        for (int c = 0; c < t.spalten(); ++c)
-            s << t.text(z, c);
+        s << zeilenTexte(t, z);
     return s;
 }
 
@@ -115,6 +122,26 @@
         QVERIFY2(!offen, "Esc schließt das Fenster nicht");
     });
     return gefunden;
+}
+
+// The data rows of a test that works every year window with and without its Budget column:
+// the window's form name, the file name its export suggests and the toggle's position.
+void fensterMitUndOhneBudget()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("vorschlag");
+    QTest::addColumn<bool>("mitBudget");
+    for (bool mitBudget : {false, true}) {
+        const char* budget = mitBudget ? "mit Budget" : "ohne Budget";
+        QTest::addRow("alle %s", budget) << "frmJahr"
+                                         << "Jahr 2025.html" << mitBudget;
+        QTest::addRow("Einnahmen %s", budget) << "frmJahrEinAlle"
+                                              << "Jahr Einnahmen 2025.html" << mitBudget;
+        QTest::addRow("Fixe Kosten %s", budget) << "frmJahrFixAlle"
+                                                << "Jahr Fixe Kosten 2025.html" << mitBudget;
+        QTest::addRow("Sonstige Kosten %s", budget) << "frmJahrSonstAlle"
+                                                    << "Jahr Sonstige Kosten 2025.html" << mitBudget;
+    }
 }
 
 frmMain* hauptfenster(KassoloUmgebung& u, int monat)
@@ -227,6 +254,42 @@
         QCOMPARE(t.zahl(19, 13), 24501.75 - (810.13 + 800 + 12.5) + 0.01);
     }
 
+    // The table of one kind has the captions, the category rows and the sums that the
+    // all-kinds table shows for it, and an empty last row.
+    void eineArtWieAlle_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("ersteZeile"); // of the kind's categories in the all-kinds table
+        QTest::addColumn<int>("konten");
+        QTest::addColumn<QString>("summenText");
+        QTest::newRow("Einnahmen") << int(Art::Ein) << 2 << 3 << "Summe Einnahmen";
+        QTest::newRow("Fixe Kosten") << int(Art::Fix) << 7 << 2 << "Summe fixe Kosten";
+        QTest::newRow("Sonstige Kosten") << int(Art::Sonst) << 11 << 4 << "Summe sonstige Kosten";
+    }
+    void eineArtWieAlle()
+    {
+        QFETCH(int, art);
+        QFETCH(int, ersteZeile);
+        QFETCH(int, konten);
+        QFETCH(QString, summenText);
+        Testbuch b(kVierSonstige);
+        const int summe = konten + 1;
+        for (bool mitBudget : {false, true}) {
+            FlexTabelle alle;
+            fuellen(alle, b.quellen(), std::nullopt, mitBudget);
+            FlexTabelle t;
+            fuellen(t, b.quellen(), Art(art), mitBudget);
+            QCOMPARE(t.zeilen(), konten + 3);
+            QCOMPARE(zeilenTexte(t, 0), zeilenTexte(alle, 0));
+            for (int i = 0; i < konten; ++i)
+                QCOMPARE(zeilenTexte(t, 1 + i), zeilenTexte(alle, ersteZeile + i));
+            // The sum row has a label of its own and the same amounts.
+            QCOMPARE(t.text(summe, 0), summenText);
+            QCOMPARE(zeilenTexte(t, summe).mid(1), zeilenTexte(alle, ersteZeile + konten).mid(1));
+            QVERIFY(zeilenTexte(t, summe + 1).join(QString()).isEmpty());
+        }
+    }
+
     // The total rows show what Summen holds, each row in the column its Monat names.
     void summenAusSummen()
     {
@@ -523,37 +586,63 @@
     }
 
     // The window shows every category while the main window hides the 0,00 rows.
+    void filterAufgehoben_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("vorher"); // leaves one category of the kind not 0 in March
+        QTest::addColumn<QString>("menue");
+        QTest::addColumn<int>("konten");
+        // Of the income only Gehalt is not 0 in March as the fixture stands.
+        QTest::newRow("Einnahmen") << int(Art::Ein) << QStringList{} << "mnuJahrEinAlle" << 3;
+        QTest::newRow("Fixe Kosten")
+            << int(Art::Fix)
+            << QStringList{QStringLiteral(
+                   "UPDATE FixeKosten SET maeEuro = CASE Kname WHEN 'Miete' THEN 800 ELSE 0 END")}
+            << "mnuJahrFixAlle" << 2;
+        QTest::newRow("Sonstige Kosten")
+            << int(Art::Sonst)
+            << QStringList{QStringLiteral("INSERT INTO SonstigeKosten (lfdnr, Kname, maeEuro) VALUES (2, 'Kino', 12.5)")}
+            << "mnuJahrSonstAus" << 2;
+    }
     void filterAufgehoben()
     {
+        QFETCH(int, art);
+        QFETCH(QStringList, vorher);
+        QFETCH(QString, menue);
+        QFETCH(int, konten);
         KassoloUmgebung u;
-        frmMain* f = hauptfenster(u, 3); // in March only Gehalt is not 0
-        Haupt::rahmen(f, Art::Ein)->filterSetzen(true);
-        QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 1);
+        frmMain* f = hauptfenster(u, 3);
+        for (const QString& sql : vorher)
+            GELINGT(f->buch()->ausfuehren(sql));
+        RecordSet* kategorien = f->offenesBuch().kategorien(Art(art));
+        GELINGT(kategorien->requery());
+        Haupt::rahmen(f, Art(art))->filterSetzen(true);
+        QCOMPARE(kategorien->recordCount(), 1);
         // The command that opens the window lifts the filter while it is open.
         int zeilen = 0;
         auto geoeffnet = imJahrFenster([&](frmJahrTabelle* d) { zeilen = d->VSFlexGrid1->tabelle()->zeilen(); });
-        f->findChild<QAction*>(QStringLiteral("mnuJahrEinAlle"))->trigger();
+        auto* eintrag = f->findChild<QAction*>(menue);
+        QVERIFY(eintrag);
+        eintrag->trigger();
         QVERIFY(*geoeffnet);
-        QCOMPARE(zeilen, 3 + 3);
-        QCOMPARE(f->offenesBuch().einnahmen()->recordCount(), 1);
-    }
-
-    void drucken_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("alle") << "frmJahr";
-        QTest::newRow("Sonstige Kosten") << "frmJahrSonstAlle";
-    }
+        QCOMPARE(zeilen, konten + 3);
+        QCOMPARE(kategorien->recordCount(), 1);
+    }
+
+    void drucken_data() { fensterMitUndOhneBudget(); }
     void drucken()
     {
         QFETCH(QString, name);
+        QFETCH(bool, mitBudget);
         KassoloUmgebung u;
         hauptfenster(u, 2);
         const QString pdf = Testrahmen::neuerOrdner() + QStringLiteral("/jahr.pdf");
         TabellenDruck::setDruckZiel(pdf);
         Dialoge::skript().protokoll.clear();
         auto geoeffnet = imJahrFenster([&](frmJahrTabelle* d) {
-            d->Check1->click();
+            if (mitBudget)
+                d->Check1->click();
+            QCOMPARE(d->VSFlexGrid1->tabelle()->spalten(), mitBudget ? 15 : 14);
             d->Command1->click();
             QVERIFY(d->isVisible());
         });
@@ -565,23 +654,12 @@
     }
 
     // The export writes what the table shows; cancelling or a failed write changes nothing.
-    void htmlExport_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("vorschlag");
-        QTest::newRow("alle") << "frmJahr"
-                              << "Jahr 2025.html";
-        QTest::newRow("Einnahmen") << "frmJahrEinAlle"
-                                   << "Jahr Einnahmen 2025.html";
-        QTest::newRow("Fixe Kosten") << "frmJahrFixAlle"
-                                     << "Jahr Fixe Kosten 2025.html";
-        QTest::newRow("Sonstige Kosten") << "frmJahrSonstAlle"
-                                         << "Jahr Sonstige Kosten 2025.html";
-    }
+    void htmlExport_data() { fensterMitUndOhneBudget(); }
     void htmlExport()
     {
         QFETCH(QString, name);
         QFETCH(QString, vorschlag);
+        QFETCH(bool, mitBudget);
         KassoloUmgebung u;
         frmMain* f = hauptfenster(u, 2);
         // A name that needs escaping.
@@ -596,7 +674,9 @@
         skript.protokoll.clear();
         QStringList texte;
         auto gesehen = imJahrFenster([&](frmJahrTabelle* d) {
-            d->Check1->click(); // the table as shown, here with the Budget column
+            // The table as shown, with or without the Budget column.
+            if (mitBudget)
+                d->Check1->click();
             skript.dateien = {pfad};
             d->Command5->click();
             const FlexTabelle& t = *d->VSFlexGrid1->tabelle();
@@ -630,6 +710,9 @@
 
         const QString html = dateiLesen(pfad);
         QVERIFY(!texte.isEmpty());
+        // The Budget column is in the file exactly when the window shows it.
+        QCOMPARE(texte.contains(QStringLiteral("Budget")), mitBudget);
+        QCOMPARE(html.contains(QStringLiteral("Budget")), mitBudget);
         for (const QString& text : texte)
             QVERIFY2(html.contains(FlexGridHTML::HtmlText(text)), qPrintable(text));
         if (name == QLatin1String("frmJahr") || name == QLatin1String("frmJahrEinAlle"))
